After a project opens, the load waits a fixed time for its plug-ins to restore and then announces the project as loaded, even when restores are still finishing one after another. A project with many plug-ins is therefore reported ready too early, and the overlay sits at the same progress throughout. The wait should go on while restores keep finishing, give up about as soon as today when they stall, and never exceed two minutes. The overlay's progress should advance as plug-ins finish, with its label unchanged. The timeout and early-announcement log lines should say how many restores were pending.

Once the project is open, FinalizeProjectLoadAfterDeferredPluginRestores polls GetPendingPluginRestoreCount every 75 ms. RunDelayedStage starts it with 160 attempts and a quiet count of 0. Each poll spends one attempt, whatever the count says. When the attempts are gone, the load is announced even if restores are still pending, and the only trace is a ProjectLoadTimeout log line.

The cause is that the count is reduced to a bool as soon as it is read. The function knows that something is pending, but not whether the number is falling. A hung plug-in and a long queue that moves steadily look the same, so both get 160 steps of 75 ms, which is 12 seconds. That is reasonable for the hung plug-in and wrong for the queue.

Take a project with 40 plug-ins where one restore finishes every half second, so the whole queue needs about 20 seconds. Under the present lines the attempts run out at 12 seconds, when about 24 restores are done and 16 are pending. AnnounceLoaded then hides the overlay, sends the reply and posts projectLoaded. The page treats the session as ready while 16 plug-ins are probably still missing. Up to that point every message says "Restoring plugins…" at 0.92, so the user sees no movement either.

With the new lines, each check that finds fewer pending restores than the previous check resets the stall allowance to 160 steps. In the same example the allowance is renewed about every half second and never runs out. When 16 restores remain, the overlay stands at 0.92 plus 0.07 times 24/40, which is about 0.962. The announcement follows once the count has been zero at three checks in a row, shortly after the 20 seconds.

The second example is one plug-in that never finishes. The count is 1 at every check, so there is never a fall and the allowance is never renewed. The present code reschedules 160 times and announces at the 161st check. The new code does the same, with the progress at exactly 0.92 throughout. I want this case to stay identical, because 12 seconds without any movement is a fair sign of a stall.

The simplest alternative is to raise 160 to something larger. That helps the long queue, but it makes every hung plug-in hold the overlay for the longer time too. A budget scaled by the initial count has a similar flaw: a project with many plug-ins where the first one hangs would wait for all of them. Watching for actual movement separates the two situations directly, and it needs nothing beyond the count that is already read.

Renewal needs a bound of its own. If something kept queueing restores while others finished, the count could go up and down indefinitely and the load would never be announced. I therefore keep a second allowance of 1600 steps that is never renewed, which makes 120 seconds in all. I considered renewing only on a new lowest count, which also ends by itself, but it would give no further time to a second wave of restores queued after the count had touched zero.

Comparing with the previous check has one blind spot. If one restore finishes and another is queued within the same 75 ms, the count does not move and the check sees no progress. That only matters if it happens at every check for 12 seconds, and the outcome is then today's timeout, so I accept it.

For the progress I need the highest count seen, because the number of restores is not known beforehand and may still grow after the first check. The finished share is the peak minus the pending count, divided by the peak. A restore queued late would lower that share, so the wait keeps the largest progress it has reached and the bar does not move backwards. A progress message is only posted while at least one restore is pending, so the share stays below one and the bar stays below 0.99. The value 1 is left for the message in AnnounceLoaded that hides the overlay.

I keep the label as it is. Putting a count into it would be tempting, but the page may compare or translate that exact text, and I would have to check that first. The numeric progress is already a field of the message, so moving it changes no message shape.

The quiet rule must survive the restructuring exactly. Today the parameter counts earlier quiet checks and the load ends when two of them precede the current one, so three in a row are needed. In the new state the current check is counted before the comparison, so the constant is 3. A pending restore sets the count back to zero as before. Running out of steps with nothing pending still announces without the timeout line.

The growing state no longer fits in function parameters, so I put it in a small struct held by LoadRequest. The load is shared by its queued stages, so the state lives as long as the wait does. ExecuteProjectLoadRequest probably builds the LoadRequest from positional values, so the new member goes at the end with a default initializer. Separating the arithmetic of one check from the posting and scheduling also keeps the decision in one readable place.

A longer wait must not block the user. The settled test at the top of each check stays, and SupersedeProjectLoadInFlight still announces an open project at once when a later session change arrives. That path is now more likely to run with restores outstanding, so its log line gets the count from the last check. The timeout line keeps its reason and adds the pending count, the peak and the time waited, which tells a 12-second stall from the two-minute limit.

A test should hold the pending count at 1 and expect the announcement after the same number of steps as today, with every progress value at 0.92. Another should lower the count slowly past the 160th step and expect no projectLoaded until three checks in a row have found zero, with progress that rises and never falls. A third should alternate the count and expect the announcement after 1600 steps. It is also worth checking that a count which drops to zero and rises again restarts the quiet checks.

@@ -1,5 +1,6 @@
 #include "ui/requests/project_load_request.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,11 +25,32 @@
 namespace tw {
 namespace {
 
+// The wait for the plug-ins that go on being restored once the project is open: one check each
+// kRestoreStepMs. It ends when nothing was pending at kRestoreQuietChecks checks in a row, when
+// no restore has finished for kRestoreStallSteps steps, or after kRestoreMaxSteps steps in all.
+constexpr int kRestoreStepMs = 75;
+constexpr int kRestoreQuietChecks = 3;
+constexpr int kRestoreStallSteps = 160;  // 12 s
+constexpr int kRestoreMaxSteps = 1600;   // 2 min
+// The part of the overlay's progress that the restores fill.
+constexpr double kRestoreProgressFrom = 0.92;
+constexpr double kRestoreProgressTo = 0.99;
+
+// How far that wait has come.
+struct RestoreWait {
+  int stallStepsLeft = kRestoreStallSteps;  // renewed whenever the pending count falls
+  int totalStepsLeft = kRestoreMaxSteps;    // never renewed
+  int quietChecks = 0;                      // checks in a row that found nothing pending
+  int lastPending = 0;                      // the count at the last check
+  int peakPending = 0;                      // the highest count at any check
+  double progress = kRestoreProgressFrom;   // what the overlay shows; never falls
+};
+
 // Where a load with a file stands while a later session change could overtake it.
 enum class LoadStage {
   kQueued,     // its first stage has not run yet
   kScheduled,  // past its gate, waiting for the delayed load
-  kLoaded,     // the project is open; only the announcement is left
+  kLoaded,     // the project is open; the wait for its plug-ins and the announcement are left
 };
 
 struct LoadRequest {
@@ -42,6 +64,7 @@
   WebRequestTicketPtr request;  // the page's request it answers; null for none
   LoadStage stage = LoadStage::kQueued;
   bool settled = false;  // answered by a later session change: its stages stop
+  RestoreWait restores{};  // used from LoadStage::kLoaded on
 };
 using LoadPtr = std::shared_ptr<LoadRequest>;
 
@@ -52,6 +75,7 @@
 // The request's type, which names its replies and its dialogs.
 constexpr const char* kLoadOp = "projectLoad";
 constexpr const char* kLoading = "Loading project…";
+constexpr const char* kRestoring = "Restoring plugins…";
 
 platform::WebView* Target(const LoadRequest& r) { return r.primary ? r.primary.get() : r.fallback.get(); }
 
@@ -69,23 +93,56 @@
   PostWebMessageWithStringField(view, "projectLoaded", "filepath", r.path);
 }
 
-// Waits (75 ms steps, at most `attemptsLeft`) until no plug-in restore has been pending at
-// three checks in a row, then announces the load.
-void FinalizeProjectLoadAfterDeferredPluginRestores(const LoadPtr& load, int attemptsLeft, int quietCount) {
+// What one check of the wait decides.
+enum class RestoreCheck {
+  kAgain,    // check again a step later
+  kSettled,  // nothing is pending: announce the load
+  kGivenUp,  // restores are still pending, but the wait is over: announce the load anyway
+};
+
+// Takes the number of restores pending now into the wait and decides how it goes on. A count
+// lower than at the last check shows that restores are finishing, and gives the rest the whole
+// stall allowance again; the steps in all stay limited, whatever the count does.
+RestoreCheck NoteRestoreCheck(RestoreWait& wait, int pending) {
+  if (pending < wait.lastPending) wait.stallStepsLeft = kRestoreStallSteps;
+  wait.lastPending = pending;
+  wait.peakPending = std::max(wait.peakPending, pending);
+  if (pending > 0) {
+    wait.quietChecks = 0;
+    // Restores queued late raise the peak and lower the share; the progress shown stays.
+    const double finished = static_cast<double>(wait.peakPending - pending) / wait.peakPending;
+    wait.progress =
+        std::max(wait.progress, kRestoreProgressFrom + (kRestoreProgressTo - kRestoreProgressFrom) * finished);
+  } else {
+    ++wait.quietChecks;
+  }
+  const bool mayWait = wait.stallStepsLeft > 0 && wait.totalStepsLeft > 0;
+  if (mayWait && wait.quietChecks < kRestoreQuietChecks) {
+    --wait.stallStepsLeft;
+    --wait.totalStepsLeft;
+    return RestoreCheck::kAgain;
+  }
+  return pending > 0 ? RestoreCheck::kGivenUp : RestoreCheck::kSettled;
+}
+
+// One check of the wait for the plug-in restores (see RestoreWait): shows their progress, then
+// queues the next check or announces the load.
+void FinalizeProjectLoadAfterDeferredPluginRestores(const LoadPtr& load) {
   if (load->settled) return;
   if (!load->primary || !IsMainShellSessionGenerationCurrent(load->generation)) return EndInFlight(*load);
-  const bool pending = GetPendingPluginRestoreCount() > 0;
-  if (pending) SendProjectOperationToWebView(load->primary.get(), "load", "Restoring plugins…", 0.92, true);
-  const int nextQuiet = pending ? 0 : quietCount + 1;
-  if (attemptsLeft > 0 && (pending || quietCount < 2)) {
-    ScheduleUiCall(75, [load, attemptsLeft, nextQuiet]() {
-      FinalizeProjectLoadAfterDeferredPluginRestores(load, attemptsLeft - 1, nextQuiet);
-    });
-    return;
-  }
-  if (pending) {
+  RestoreWait& wait = load->restores;
+  const int pending = static_cast<int>(GetPendingPluginRestoreCount());
+  const RestoreCheck check = NoteRestoreCheck(wait, pending);
+  if (pending > 0) SendProjectOperationToWebView(load->primary.get(), "load", kRestoring, wait.progress, true);
+  if (check == RestoreCheck::kAgain) {
+    ScheduleUiCall(kRestoreStepMs, [load]() { FinalizeProjectLoadAfterDeferredPluginRestores(load); });
+    return;
+  }
+  if (check == RestoreCheck::kGivenUp) {
+    const int waitedMs = (kRestoreMaxSteps - wait.totalStepsLeft) * kRestoreStepMs;
     TW_LOG(1, 1) << "[DIAG] ProjectLoadTimeout filepath=" << load->path
-                 << " reason=plugin_restore_quiescent_timeout\n";
+                 << " reason=plugin_restore_quiescent_timeout pending=" << pending << " peak=" << wait.peakPending
+                 << " waitedMs=" << waitedMs << '\n';
   }
   EndInFlight(*load);
   AnnounceLoaded(*load);
@@ -107,9 +164,9 @@
       r.sendSessionInit(r.fallback.get(), song, true);
     }
     if (!IsMainShellSessionGenerationCurrent(r.generation)) return;
-    SendProjectOperationToWebView(view, "load", kLoading, 0.92, true);
+    SendProjectOperationToWebView(view, "load", kLoading, kRestoreProgressFrom, true);
     load->stage = LoadStage::kLoaded;
-    FinalizeProjectLoadAfterDeferredPluginRestores(load, 160, 0);
+    FinalizeProjectLoadAfterDeferredPluginRestores(load);
     TW_LOG(1, 1) << "[DIAG] ProjectLoadDelayedEnd path=" << r.path << '\n';
     return;
   }
@@ -231,7 +288,8 @@
   if (!IsMainShellSessionGenerationCurrent(load->generation)) return;
   ScopedWebRequest answering(load->request);
   if (load->stage == LoadStage::kLoaded) {
-    TW_LOG(1, 1) << "[DIAG] ProjectLoadAnnouncedEarly path=" << load->path << '\n';
+    TW_LOG(1, 1) << "[DIAG] ProjectLoadAnnouncedEarly path=" << load->path
+                 << " pending=" << load->restores.lastPending << '\n';
     AnnounceLoaded(*load);
     return;
   }
